An add that fails after the function file is rewritten leaves its identifier there and not in the media-info file. A later add checks new identifiers against the media-info file alone, so it can hand the same identifier to another format, and deleting one of the two then takes the other's lines as well. A new format's identifier should differ from those standing in any of the model's four data files, with a missing file holding none. If one of those files cannot be read, the add should fail before the companion tool runs.

new_format_id makes an identifier from the settings and the time of day, then looks for identifiers that differ from it only in the time stamp at the end. It collects those stamps into the set called taken and moves the time on, one microsecond at a time, until the stamp is free. The one place it collects from is request->file(kMediaInfoFile).

That would be enough if every identifier in use stood in the media-info file. The order of kAddRewrites shows that this is not so. The insert into the function file comes first, and the append to the media-info file follows. When that append fails, for example on a full disk, the function file keeps its line, and the media-info file never receives one.

Such a leftover identifier is invisible to the next add. The delete step drops every line that holds an identifier as a whole, so two formats sharing one identifier in the function file go together. The user asks for one format to be deleted and loses both there, and nothing reports it.

Here is an example. Write H for everything in an identifier before its five time digits. An add of the format Alpha stops after the function file, which now holds the line H51234/Alpha, while the media-info file holds nothing that starts with H. Later the user adds Bravo, which has the same name length, media name, width and height, at a moment whose stamp is again 51234.

Under the present lines the scan of the media-info file finds no H, taken stays empty, and the loop body does not run once. Bravo receives H51234, and the function file ends up with both H51234/Alpha and H51234/Bravo. With the new lines the scan of the function file puts 51234 into the collected stamps. The first candidate is refused, the time moves on one microsecond, and Bravo receives H51235, provided that no other file holds that stamp.

A clash like this needs the same shape of format and one particular stamp out of 16 times 65536, so it is rare. I still think it is worth closing. The result is silent loss of a format that the user did not name, and the function already exists to prevent exactly that.

The smallest cure would be to scan the function file as a second source. I prefer to go through kDriverFiles, because a delete drops lines by identifier from all four data files. The rule then becomes a simple one: an identifier is new if no data file holds it. It also covers files that were edited by hand, and it needs no argument about which interrupted step can leave which file behind.

Another way would be to reorder the rewrites so that the media-info file comes first. That would change the order in which a failed add leaves its files, which the declaration of add_step documents, and it would do nothing for leftovers that already exist. Removing the function line again after a failure is no better, since the rewrite that undoes it can fail for the same reason.

With four files to read, the scan no longer sits well inside new_format_id. I move the collecting into a small class, TakenStamps, which keeps the shared head and the stamps found, and the search into first_free_id. The matching itself stays as it is: the search resumes at at + 1 so that overlapping matches are found, a match needs room for a full identifier, and stands_whole decides whether it counts. new_format_id is then left with reading the files and reporting failures.

A missing file must still count as holding nothing. scan_data_file returns kStoreNotFound in that case, and collect turns it into kStoreDone, so the loop over the files simply continues. Any other failure is returned at once, with the request's failure already filled in by the scan. Because add_step runs the companion only after new_format_id returns kStoreDone, such a failure leaves the companion unrun and this step's rewrites unmade.

This has one effect that a caller can notice. A read error in the function, resource or print-area file now stops the add while the identifier is being chosen. For the resource file this can fail an add that would otherwise have gone through, because kAddRewrites does not touch that file. I accept that, since without reading the file we cannot say that the identifier is new, and the preparation probably refuses most unreadable files already.

The end of the search needs care. The present loop fails when step reaches kStampCycle, after every stamp has been tried. first_free_id tries the candidates from step 0 up to kStampCycle - 1 and then returns false. The candidate one full cycle later has the same stamp as the first, so nothing is lost by not trying it. The failure remains EEXIST on the media-info file's path, even when the stamps are spread over several files, because that is where every completed add has its line.

The cost is three more file scans for each add. src/store/apply.cc calls add_step once for each format it adds, so a long list pays this every time. The files are read in whole blocks and searched for one fixed string, which should be small beside starting the companion tool. I do not want to keep stamps from one step to the next, because each step changes the files. The comment on the declaration of new_format_id still speaks of the media-information file alone. Its stated aim, that deleting either format never takes the other, is what this serves, but its wording should later be widened to match.

Tests should call new_format_id with a fixed time and place the clashing identifier in each of the four files in turn, expecting the identifier of the next microsecond each time. One case should spread consecutive stamps over two files, so that the search has to pass both. Another should put a longer identifier with the same beginning in the function file and expect the first candidate to be kept. A request whose data files are all missing should still return kStoreDone, and a failing read of the resource file should return kStoreFileFailed with the companion not run.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <set>
+#include <string_view>
 
 #include "store/companion.h"
 #include "store/delete.h"
@@ -15,7 +16,8 @@
 namespace {
 
 const long kMicrosecondsPerSecond = 1000000;
-// Microseconds in which the time stamp of an identifier takes every value.
+// Microseconds in which the time stamp of an identifier takes every value: stamps come round again
+// every 65536 microseconds, and every stamp comes once in 16 seconds.
 const long kStampCycle = 16 * kMicrosecondsPerSecond;
 
 // Carries a full second of microseconds into tv_sec: 999999 steps to 0 of the next second.
@@ -26,6 +28,61 @@
   }
 }
 
+// The time stamps that a new identifier cannot take: those of the identifiers in the data files
+// that differ from it in their time stamp alone.
+class TakenStamps {
+ public:
+  // The head that the others must share is |id| without its time digits.
+  explicit TakenStamps(const std::string& id)
+      : head_(id.substr(0, id.size() - kFormatIdTimeDigits)) {}
+
+  // Collects the stamps that stand in the data file |file| of |request|. A missing file holds
+  // none. Returns kStoreDone, or kStoreFileFailed with the request's failure set.
+  StoreStatus collect(const Request& request, DriverFile file) {
+    StoreStatus status = scan_data_file(
+        request.driver().files, request.file(file),
+        [this](std::string_view block) {
+          collect_block(block);
+          return true;
+        }, request.failure());
+    return status == kStoreNotFound ? kStoreDone : status;
+  }
+
+  // Whether the stamp of |id|, an identifier with the same head, is taken.
+  bool holds(const std::string& id) const {
+    return stamps_.count(id.substr(head_.size())) != 0;
+  }
+
+ private:
+  void collect_block(std::string_view block) {
+    const size_t length = head_.size() + kFormatIdTimeDigits;
+    // Searching on from at + 1 also finds overlapping matches; only those with room for a full
+    // identifier reach stands_whole.
+    for (size_t at = block.find(head_); at != std::string_view::npos;
+         at = block.find(head_, at + 1)) {
+      if (block.size() - at >= length && stands_whole(block, at, length))
+        stamps_.insert(std::string(block.substr(at + head_.size(),
+                                                kFormatIdTimeDigits)));
+    }
+  }
+
+  std::string head_;
+  std::set<std::string> stamps_;
+};
+
+// Sets |*id| to the identifier of the first microsecond from |now| on whose stamp is not in
+// |taken|. Returns false when a whole cycle has been tried and every stamp is taken.
+bool first_free_id(const FormatSettings& settings, struct timeval now,
+                   const TakenStamps& taken, std::string* id) {
+  for (long step = 0; step < kStampCycle; ++step) {
+    *id = make_format_id(settings, now);
+    if (!taken.holds(*id))
+      return true;
+    next_microsecond(&now);
+  }
+  return false;
+}
+
 // The line entered under each "[CustomTape]" line of the function file.
 std::string function_line(const FormatSettings& settings,
                           const std::string& format_id) {
@@ -36,7 +93,9 @@
 // The rewrites of an add, in their order, each with the line it enters.
 const struct {
   // add_plan marks each file listed here, and add_rewrites builds the edits in this order: the
-  // insert into the function file, then the appends to the media-info and print-area files.
+  // insert into the function file, then the appends to the media-info and print-area files. An add
+  // that fails in between leaves its identifier in the files before the failing one only, which is
+  // why new_format_id looks in every data file.
   DriverFile file;
   LineEdit::Kind kind;
   const char* needle;
@@ -88,40 +147,19 @@
 StoreStatus new_format_id(Request* request, const FormatSettings& settings,
                           struct timeval now, std::string* id) {
   *id = make_format_id(settings, now);
-  // The time stamps of the identifiers in the file that differ from the
-  // new one in their time stamp alone.
-  std::string head = id->substr(0, id->size() - kFormatIdTimeDigits);
-  // head is the new identifier without its time digits; any identifier in the media-info file that
-  // starts with head differs only in its stamp, and that stamp is collected.
-  std::set<std::string> taken;
-  StoreStatus status = scan_data_file(
-      request->driver().files, request->file(kMediaInfoFile),
-      [&](std::string_view block) {
-    // Searching on from at + 1 also finds overlapping matches; only those with room for a full
-    // identifier reach stands_whole.
-    for (size_t at = block.find(head); at != std::string_view::npos;
-         at = block.find(head, at + 1)) {
-      if (block.size() - at >= id->size() &&
-          stands_whole(block, at, id->size()))
-        taken.insert(std::string(block.substr(at + head.size(),
-                                              kFormatIdTimeDigits)));
-    }
-    return true;
-  }, request->failure());
-  if (status == kStoreFileFailed)
-    return status;  // a missing file holds none
-  // Stamps come round again every 65536 microseconds, every stamp once in
-  // 16 seconds; a file that holds them all leaves none to take.
-  for (long step = 0; taken.count(id->substr(head.size())) != 0; ++step) {
-    // Each turn moves the time on one microsecond and rebuilds the identifier until its stamp is
-    // free; after kStampCycle turns every stamp has been tried, and the add fails with EEXIST on
-    // the media-info file.
-    if (step == kStampCycle)
-      return fail_at(request->driver().path(kMediaInfoFile), EEXIST,
-                     request->failure());
-    next_microsecond(&now);
-    *id = make_format_id(settings, now);
-  }
+  // A delete drops lines by identifier from all the data files, so the new identifier must stand
+  // in none of them, not even where an add cut short left it in the function file alone.
+  TakenStamps taken(*id);
+  for (DriverFile file : kDriverFiles) {
+    StoreStatus status = taken.collect(*request, file);
+    if (status != kStoreDone)
+      return status;
+  }
+  // With no stamp left the add fails on the media-info file, where every completed add has its
+  // line.
+  if (!first_free_id(settings, now, taken, id))
+    return fail_at(request->driver().path(kMediaInfoFile), EEXIST,
+                   request->failure());
   return kStoreDone;
 }
 
@@ -153,7 +191,8 @@
 StoreStatus add_step(Request* request, const FormatSettings& settings) {
   struct timeval now;
   // The time of day seeds the identifier; new_format_id moves it forward past stamps already in
-  // use.
+  // use in any data file. A data file that it cannot read ends the step here, before the companion
+  // has run.
   gettimeofday(&now, nullptr);
   std::string format_id;
   StoreStatus status = new_format_id(request, settings, now, &format_id);
